The script-table helpers exist to keep long server messages cheap to read, yet the container and record tests compare only values and stack heights. A helper that regrows its vector, copies rows or keeps a name again for every record would still pass them. Please have the tests cover that cost: a long list is read and written back without copying its rows, a missing list reserves no room, and a key scope keeps a field name once, however many records read it. The names must also survive a nested scope and be gone once the outer one ends.

The helpers under test sit on the client's busiest script path. A flow handler receives a message as a Lua table and walks it record by record, and the dispatcher holds a `LuaHelper::KeyScope` around that handler. The result of a read and its cost are therefore both part of what the helpers promise, but the tests mostly state the first half.

The container test shows this well. For the field "missing" it checks that `GetContainer` gives an empty vector and that `lua_gettop(L)` is still 1. Both checks hold just as well if the helper reserves a large buffer and then finds nothing to put into it. A message often has optional lists, so I want the empty case to stay free of allocation, and a capacity of 0 states that directly.

The record test has a similar gap. It runs one pass without a scope and one inside a `KeyScope`, and it compares values in both. It says nothing about which names stay in the registry afterwards. A `Record` that kept names with no scope open, or whose names outlived the scope, would slowly fill the registry over a session and still pass.

Nothing has to change in the helpers themselves. `GetContainer` already reserves the list's length when the container has `reserve`, and `CreateTable` already hands its setter a reference to the caller's element. What is missing is a check that fails when someone loses one of these properties during a harmless-looking cleanup. So the right step for this file is to pin the properties, not to time anything.

I decide against a timing test. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so loose that it catches nothing. Counting copies, comparing buffer addresses and counting registry texts give the same answer on each run, and a failure names the property that was lost.

For the long list I use a small row type, `CountedRow`, whose copy constructor counts. Since it declares a copy constructor and no move constructor, a vector that regrows has to copy its rows, and the counter sees it. Copy assignment is deleted, because neither the walk nor the builder has a reason to assign a row.

Take the list of 1000 rows. If `GetContainer` stopped reserving and the vector doubled its capacity from 1, the regrowths would copy 1 + 2 + 4 and so on up to 512 rows, which is 1023 copies for one list. A test that looks at size and contents sees 1000 correct rows and passes. The new test sees a capacity of 0 in the first callback, a buffer that is no longer the first one, and, over its two reads of the list, a copy count of 2046 where it expects 0.

The address check needs some care. I take `out.data()` after the first `emplace_back`, not before it, because the pointer of an empty vector is not something to rely on. Comparing it with `rows.data()` after the call is safe: whether the return is elided or moves the vector, the elements stay where they are. For the capacity I ask for at least 1000 and not for exactly 1000, since `reserve` may round up.

The same list is read twice, once by the field name and once with an empty name from the table at the top, because both forms are in use and both should reserve. The rows then go back through `CreateTable`. There the setter checks that its `row` is the very element of `rows`, and the copy count must still be 0. A final chunk confirms that `Back` has 1000 entries and ends in 3000, so the cost checks do not stand on a table that was built wrongly.

For the key scope I build 200 records with three fields each and read them both through `Record` and through `GetValue`. The ids add up to 20100, the levels to 400 and the stars to 200, so one walk gives 20700 and a pass of two walks gives 41400. Fixing that sum matters, because a cache that mixed up two names could otherwise look perfectly economical.

One pass makes 1200 field reads. If every read kept its own text in the registry, `RegistryTexts` would rise by 1200, and a value check alone would not notice. The new test allows at most three more texts than before the scope, one per field name, and also requires at least one, so that a scope that holds nothing does not pass by accident. Three further passes must leave the count exactly where it is.

The names come from one array of pointers, so each name has a single address for the whole test. The cache probably looks at the address as well as the characters, and the language does not promise that two equal literals share one address. With literals at several call sites the limit of three could depend on the compiler. I have not confirmed how the cache treats two addresses with the same text, and the test does not need to know.

Nested scopes deserve their own step. The documented rule is that names are let go when the outermost scope ends. If an inner scope released them, a handler that calls another function with a scope would look its names up again for the rest of the message. So I open an inner scope, run a pass, let it end, and expect the count to be unchanged. After the outer scope ends the count has to be back at its starting value.

In the record test I take the registry count before the loop and compare it at the end of the pass without a scope, and again after the loop, when the scoped pass has ended as well. The second comparison has to stand outside the loop body, because the `std::optional` keeps the scope open until the pass is over. That pass also includes `Name` and a read that throws, so it covers more routes than the new scope test does. The opening comment of the file gains two sentences on cost, since it describes only conversions, stack heights and exceptions so far.

@@ -5,7 +5,9 @@
  * state argument and work on the published one. A test pushes a global, reads from it, then
  * compares lua_gettop with the height it expects, because a helper that leaves or takes one slot
  * too many would shift what the next read sees. Failures inside Lua have to surface as
- * LuaException, and several tests reset the stack themselves after one.
+ * LuaException, and several tests reset the stack themselves after one. Handlers read long
+ * messages through these helpers, so some tests also pin what keeps that cheap. They count row
+ * copies and the names held in the registry instead of measuring time, which would vary by machine.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +197,8 @@
     // A missing list gives an empty container rather than an exception, and leaves nothing extra
     // on the stack.
     EXPECT_TRUE(LuaHelper::GetContainer<std::vector<Card>>(L, "missing", read).empty());
+    // Nor does it reserve room that no row will use.
+    EXPECT_EQ(LuaHelper::GetContainer<std::vector<Card>>(L, "missing", read).capacity(), 0u);
     EXPECT_EQ(lua_gettop(L), 1);
 
     lua_getfield(L, -1, "cards");
@@ -220,6 +224,52 @@
     lua_pushstring(L, "not a list");  // anything that is no table walks as empty
     EXPECT_EQ(LuaHelper::GetListFields(L, [&](lua_State*) { ++calls; }), 0);
     EXPECT_EQ(calls, 0);
+}
+
+// A row that counts its copies. It has no move constructor, so a vector that regrows must copy.
+struct CountedRow {
+    static inline int copies = 0;
+    int32_t id = 0;
+    explicit CountedRow(int32_t v) : id(v) {}
+    CountedRow(const CountedRow& o) : id(o.id) { ++copies; }
+    CountedRow& operator=(const CountedRow&) = delete;
+};
+
+TEST_F(LuaHelperTest, ALongListIsReadAndWrittenWithoutCopyingItsRows) {
+    Run(R"(
+        Long = { rows = {} }
+        for i = 1, 1000 do Long.rows[i] = { id = i * 3 } end
+    )");
+    CountedRow::copies = 0;
+    const CountedRow* first = nullptr;
+    auto read = [&first](lua_State* S, std::vector<CountedRow>& out) {
+        if (out.empty()) {
+            EXPECT_GE(out.capacity(), 1000u);  // the room is there before the first row
+        }
+        out.emplace_back(LuaHelper::GetValue<int32_t>(S, "id"));
+        if (out.size() == 1) first = out.data();
+    };
+    lua_getglobal(L, "Long");
+    auto rows = LuaHelper::GetContainer<std::vector<CountedRow>>(L, "rows", read);
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows.data(), first);  // still the buffer that took the first row
+    EXPECT_EQ(rows[999].id, 3000);
+
+    // The table at the top is read the same way as a named field.
+    lua_getfield(L, -1, "rows");
+    const auto again = LuaHelper::GetContainer<std::vector<CountedRow>>(L, "", read);
+    ASSERT_EQ(again.size(), 1000u);
+    EXPECT_EQ(again.data(), first);
+    EXPECT_EQ(CountedRow::copies, 0);
+
+    // The way back hands the setter the caller's own rows.
+    LuaHelper::CreateTable(L, "Back", rows, [&rows](lua_State* S, int i, CountedRow& row) {
+        EXPECT_EQ(&row, &rows[static_cast<size_t>(i)]);
+        LuaHelper::PushValue(S, i + 1);
+        LuaHelper::PushValue(S, row.id);
+    });
+    EXPECT_EQ(CountedRow::copies, 0);
+    Run("assert(#Back == 1000 and Back[1000] == 3000)");
 }
 
 TEST_F(LuaHelperTest, CreateTableEmptiesTheStackInBothShapes) {
@@ -316,6 +366,7 @@
         Proxy = setmetatable({ own = 3 }, { __index = function(_, k) return k == "id" and 99 or nil end })
         Tagged = { Name = "<color=red>星光</color>", Level = 70000 }
     )");
+    const int before = RegistryTexts(L);
     // The first pass runs without a key scope and the second inside one; both must read the same
     // values.
     for (int scoped = 0; scoped < 2; ++scoped) {
@@ -360,7 +411,11 @@
         EXPECT_THROW(none.Get<int32_t>("x"), LuaException);
         EXPECT_EQ(lua_gettop(L), 1);
         lua_settop(L, 0);
-    }
+        if (!scoped) {
+            EXPECT_EQ(RegistryTexts(L), before);  // without a scope no name is kept
+        }
+    }
+    EXPECT_EQ(RegistryTexts(L), before);  // the scope of the second pass let its names go
 }
 
 TEST_F(LuaHelperTest, AKeyScopeReadsWhatAPlainReadReadsAndLetsItsNamesGo) {
@@ -432,6 +487,49 @@
     EXPECT_EQ(RegistryTexts(L), before);
 }
 
+TEST_F(LuaHelperTest, AKeyScopeHoldsANameOnceHoweverManyRecordsReadIt) {
+    Run(R"(
+        Roster = {}
+        for i = 1, 200 do Roster[i] = { id = i, level = 2, star = 1 } end
+    )");
+    const int before = RegistryTexts(L);
+    lua_getglobal(L, "Roster");
+    // One array for all reads, so that each name has a single address.
+    const char* const fields[] = {"id", "level", "star"};
+    int64_t sum = 0;
+    // Walks the list by records and then by plain field reads: 1200 reads of three names.
+    auto pass = [&] {
+        sum = 0;
+        LuaHelper::GetListFields(L, [&](lua_State* S) {
+            const LuaHelper::Record row(S);
+            for (const char* field : fields) sum += row.Get<int32_t>(field);
+        });
+        LuaHelper::GetListFields(L, [&](lua_State* S) {
+            for (const char* field : fields) sum += LuaHelper::GetValue<int32_t>(S, field);
+        });
+        return sum;
+    };
+    // Each walk adds 20100 for the ids, 400 for the levels and 200 for the stars.
+    EXPECT_EQ(pass(), 41400);
+    EXPECT_EQ(RegistryTexts(L), before);
+    {
+        LuaHelper::KeyScope scope(L);
+        EXPECT_EQ(pass(), 41400);
+        const int held = RegistryTexts(L);
+        EXPECT_GT(held, before);
+        EXPECT_LE(held, before + 3);  // by name, not by record
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pass(), 41400);
+        EXPECT_EQ(RegistryTexts(L), held);
+        {
+            LuaHelper::KeyScope inner(L);
+            EXPECT_EQ(pass(), 41400);
+        }
+        EXPECT_EQ(RegistryTexts(L), held);  // the inner end releases nothing
+    }
+    EXPECT_EQ(RegistryTexts(L), before);
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
 TEST_F(LuaHelperTest, TopAndGlobalHelpers) {
     // The global is stored as a number although it is set through a function named for strings;
     // the type check on slot 1 below relies on this.
